The read loop of the read thread is hard to follow and to change safely. One long function handles pausing, seek and flush requests, the attached picture, the buffer limits, the end of playback, the read itself and the sorting of packets into queues. Its helpers are passed the same player, record and mutex again and again. Please restructure it so that the loop reads as a short sequence of named steps sharing one set of state. Playback, seeking, buffering, error handling and the result of the loop must stay as they are for callers.

The core of the read thread is ReadLoop, a function of about ninety lines. One pass passes a pause change to the demuxer, idles for some paused network inputs, serves a seek or a flush, queues an attached picture, checks the queue limits, reports the end of playback, reads a packet and puts it into one of three queues. Each of these is a separate decision, but they all sit at one level in a single while body, so anyone changing one has to read the others.

The helpers show the same awkwardness from the other side. DoSeek, FlushQueues and EndOfFileStep all take player and is, WaitForMore takes is and wait_mutex, and HandleReadError takes both pointers, the error code and the mutex. DoSeek and HandleReadError then each fetch ic from the record again. Apart from the error code, none of these arguments varies within one run of the loop. They are the state of the loop, spelled out as parameter lists.

So I want a small class, TReadLoop, in the anonymous namespace. It holds the player, the record, the demuxer context and the wait mutex as constant pointers, plus the packet. The existing helpers become its member functions, and each inline block of the loop becomes a member function with a name. Nothing outside this translation unit can use the class, so no header has to declare anything.

The alternative is to extract the blocks as further free functions. That shortens the loop, but the new functions need the packet as well as the player, the record or the context, so the parameter lists would multiply. A plain context struct passed to free functions would also work, but every access would then need a prefix. Members named player, is, ic and wait_mutex match the old parameters, so the bodies of DoSeek, EndOfFileStep and most of HandleReadError stay as they stand. That matters in code where the order of the statements carries the correctness.

One helper should not move. ClearIOState takes only the context, and a call such as ClearIOState(ic) in the error handling still compiles when ic is a member. Making it a member would touch more call sites and gain nothing.

The order of the steps is the main thing to preserve. A pass must apply the pause first, then idle if needed, then serve requests, then queue the attachment, then test the limits, and only then check for the end and read. DoSeek sets queue_attachments_req, so the attachment step has to come after the request step for the cover picture to be queued again in the same pass. The new Loop keeps this sequence, and now it can be checked at a glance.

Seek and flush stay exclusive within one pass. Today the flush is an else branch of the seek test, and ServeRequests keeps that by returning after DoSeek. If a seek and a flush are both pending and the seek succeeds, DoSeek clears flush_req itself. If the seek fails, flush_req stays set and the next pass that gets as far as this step serves it. Both cases come out the same in the new form.

The idle test for paused inputs depends on two facts that the present code computes once before the loop: the format name is rtsp, or the context has a pb and the filename starts with mmsh:. I fold them into one constant, idle_when_paused, which the constructor sets. The constructor dereferences the context, so it may only run with one. The call in ReadThread is already guarded by is->ic, and it stays guarded. With a paused rtsp input, both versions sleep 10 ms and start the next pass without reading, and a local file goes on to the remaining steps.

The limit check reads better as QueuesFull with early returns, and its logic must be exactly the old condition. Suppose infinite_buffer is 0 and the queues hold 9, 7 and 0 MiB. The sum of 16 MiB is above MAX_QUEUE_SIZE, which is 15 MiB, so the present condition is true and the loop waits; QueuesFull returns true and the loop waits as well. At exactly 15 MiB the comparison is false in both versions, and the three calls of stream_has_enough_packets decide. With infinite_buffer at 1, the present condition is false whatever the sizes are, and QueuesFull returns false at once.

The way out of the loop needs care, because cleanup and result are mixed there today. A failed av_packet_ref for the attached picture sets result to -1 and breaks, while an abort, or HandleReadError returning false, ends the loop with 0. Either way the packet is freed and seek_paused is cleared. I split this into Run, which allocates the packet, calls Loop and cleans up, and Loop, which can simply return -1 or 0. If the allocation fails, Run returns AVERROR(ENOMEM) before the cleanup, as ReadLoop does, so seek_paused is left alone in that case too.

The abort check after the read belongs in Loop and not in ReadPacket. ReadPacket sets Reading, stamps FLastRead, calls av_read_frame and clears Reading, then hands back the code. Loop then looks at abort_request before it looks at that code, so an interrupted read is not treated as a read error. The comment explaining why FLastRead stays set moves along with the read, since the error handling afterwards still relies on it.

Keeping ic as a member assumes that the record's context does not change while the loop runs. ReadLoop already makes that assumption by holding a local copy for its whole run, while DoSeek and HandleReadError re-read is->ic. The context is probably only released once this thread has finished, so the two readings should agree, but I would check the closing path for this before relying on it.

Callers see no difference. The player reaches this code through ReadThread, which now builds a temporary TReadLoop and takes the value of Run where it took the value of ReadLoop, so the later handling of a non-zero result is unaffected. stream_seek, stream_has_enough_packets and is_realtime keep their signatures, and the stream-opening code and the player's seek calls need no change. There is also no extra locking: the object lives on the read thread, and the shared fields are accessed through the same record as before.

Since behaviour is meant to stay put, tests should pin the sequence and not the class. The existing tests already seek with and without waiting, including to a target past the end of the file, and they exercise DoSeek and the end-of-file path. Useful additions would be a file with a cover picture that is sought, to confirm the picture is queued again, and a short file played through with FRepeatType at rtNone, to confirm that psEnd is reported once and DoRepeat is called. None of these should need to know how the loop is organised inside.

@@ -20,9 +20,52 @@
 constexpr int MAX_QUEUE_SIZE = 15 * 1024 * 1024;
 constexpr int MIN_FRAMES = 25;
 
+// The read loop of one open file and what its steps share. Made and run on
+// the read thread, once the input is open (the record has its context).
+class TReadLoop {
+public:
+    TReadLoop(TFFBasePlayer* APlayer, TVideoState* AState, SDL_mutex* AWaitMutex)
+        : player(APlayer),
+          is(AState),
+          ic(AState->ic),
+          wait_mutex(AWaitMutex),
+          idle_when_paused(std::strcmp(AState->ic->iformat->name, "rtsp") == 0 ||
+                           (AState->ic->pb && AState->filename.starts_with("mmsh:"))) {}
+
+    // Reads until the loop ends: 0, or negative on a fatal failure.
+    int Run();
+
+private:
+    int Loop();
+
+    // The steps of one pass, in their order.
+    void PassOnPause();
+    void ServeRequests();
+    bool QueueAttachment();
+    bool QueuesFull() const;
+    void CheckPlaybackEnd();
+    int ReadPacket();
+    bool HandleReadError(int ret);
+    void RoutePacket();
+
+    // What the steps are made of.
+    void DoSeek();
+    void FlushQueues();
+    bool PlaybackEnded() const;
+    void EndOfFileStep();
+    void WaitForMore();
+
+    TFFBasePlayer* const player;
+    TVideoState* const is;
+    AVFormatContext* const ic;
+    SDL_mutex* const wait_mutex;  // for the waits on continue_read_thread
+    const bool idle_when_paused;  // rtsp and mmsh: nothing is read in a pause
+    AVPacket* pkt = nullptr;      // the packet being read; owned by Run
+};
+
 // Restarts every open stream's queue in a new generation (serial), so the
 // decoders drop what was read before.
-void FlushQueues(TFFBasePlayer* player, TVideoState* is) {
+void TReadLoop::FlushQueues() {
     is->audio_frame_available = -1;
     // Cleared before the video queue takes its flush: a decoder waiting on
     // the queue (at the end of the file it is) takes the flush at once and
@@ -45,7 +88,7 @@
     }
 }
 
-void WaitForMore(TVideoState* is, SDL_mutex* wait_mutex) {
+void TReadLoop::WaitForMore() {
     SDL_LockMutex(wait_mutex);
     SDL_CondWaitTimeout(is->continue_read_thread, wait_mutex, 10);
     SDL_UnlockMutex(wait_mutex);
@@ -57,8 +100,7 @@
     ic->pb->error = 0;
 }
 
-void DoSeek(TFFBasePlayer* player, TVideoState* is) {
-    AVFormatContext* ic = is->ic;
+void TReadLoop::DoSeek() {
     const std::int64_t seek_target = is->seek_pos;
     const std::int64_t seek_min = is->seek_rel > 0 ? seek_target - is->seek_rel + 2 : INT64_MIN;
     const std::int64_t seek_max = is->seek_rel < 0 ? seek_target - is->seek_rel - 2 : INT64_MAX;
@@ -85,7 +127,7 @@
         is->seek_paused = 0;
         if (is->video_stream >= 0) player->FPictEvent.SetEvent();
     } else {
-        FlushQueues(player, is);
+        FlushQueues();
         if (is->seek_flags & AVSEEK_FLAG_BYTE)
             set_clock(&is->extclk, NAN, 0);
         else
@@ -109,7 +151,7 @@
 
 // Both decoders (of the streams there are) finished the current generation
 // and their frames were all taken.
-bool PlaybackEnded(TVideoState* is) {
+bool TReadLoop::PlaybackEnded() const {
     const bool audioDone = !is->audio_st || (is->auddec.finished == is->audioq.serial &&
                                              frame_queue_nb_remaining(&is->sampq) == 0);
     const bool videoDone = !is->video_st || (is->viddec.finished == is->videoq.serial &&
@@ -117,7 +159,7 @@
     return audioDone && videoDone;
 }
 
-void EndOfFileStep(TFFBasePlayer* player, TVideoState* is) {
+void TReadLoop::EndOfFileStep() {
     if (!is->eof) {
         if (is->video_stream >= 0) packet_queue_put_nullpacket(&is->videoq, is->video_stream);
         if (is->audio_stream >= 0) packet_queue_put_nullpacket(&is->audioq, is->audio_stream);
@@ -136,8 +178,7 @@
 }
 
 // One failed av_read_frame: false when the loop must end.
-bool HandleReadError(TFFBasePlayer* player, TVideoState* is, int ret, SDL_mutex* wait_mutex) {
-    AVFormatContext* ic = is->ic;
+bool TReadLoop::HandleReadError(int ret) {
     if (is->video_stream >= 0) {
         player->FPictEvent.SetEvent();
         // A seek whose place has no picture before the end (its decoder is
@@ -166,97 +207,130 @@
         }
         if (ret == -1 && player->FNegativeOneAsEOF) atEnd = true;
     }
-    if (atEnd) EndOfFileStep(player, is);
+    if (atEnd) EndOfFileStep();
     if (ic->pb && ic->pb->error) {
         if (player->FCheckIOERR) return false;
         ClearIOState(ic);
     }
-    WaitForMore(is, wait_mutex);
+    WaitForMore();
     return true;
 }
 
-// The read loop proper: 0 when it ended, negative on a fatal failure.
-int ReadLoop(TFFBasePlayer* player, TVideoState* is, SDL_mutex* wait_mutex) {
-    AVFormatContext* ic = is->ic;
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return AVERROR(ENOMEM);
-    int result = 0;
-    const bool rtsp = std::strcmp(ic->iformat->name, "rtsp") == 0;
-    const bool mmsh = ic->pb && is->filename.starts_with("mmsh:");
-
+// Tells the demuxer when the pause state changed.
+void TReadLoop::PassOnPause() {
+    if (is->paused == is->last_paused) return;
+    is->last_paused = is->paused;
+    if (is->paused)
+        is->read_pause_return = av_read_pause(ic);
+    else
+        av_read_play(ic);
+}
+
+// A pending seek, or else a pending flush.
+void TReadLoop::ServeRequests() {
+    if (is->seek_req) {
+        DoSeek();
+        return;
+    }
+    if (!is->flush_req) return;
+    FlushQueues();
+    set_clock(&is->extclk, static_cast<double>(AV_NOPTS_VALUE), 0);
+    is->flush_req = 0;
+    is->seek_done = 1;
+}
+
+// Queues the attached picture (a cover) when it was asked for: false when
+// it cannot be referenced, which is fatal.
+bool TReadLoop::QueueAttachment() {
+    if (!is->queue_attachments_req) return true;
+    if (AVStream* vst = is->video_st; vst && (vst->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (av_packet_ref(pkt, &vst->attached_pic) < 0) return false;
+        packet_queue_put(&is->videoq, pkt);
+        packet_queue_put_nullpacket(&is->videoq, is->video_stream);
+    }
+    is->queue_attachments_req = 0;
+    return true;
+}
+
+// Enough is read ahead: by the bytes of all queues together, or by the
+// packets of each one.
+bool TReadLoop::QueuesFull() const {
+    if (is->infinite_buffer >= 1) return false;
+    if (is->audioq.size + is->videoq.size + is->subtitleq.size > MAX_QUEUE_SIZE) return true;
+    return stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq) &&
+           stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq) &&
+           stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq);
+}
+
+// Reports the end of playback, once until the next seek.
+void TReadLoop::CheckPlaybackEnd() {
+    if (is->paused || is->IsDevice || is->EndEventDone || !PlaybackEnded()) return;
+    is->EndEventDone = 1;
+    player->ReportPlayState(psEnd);
+    if (player->FRepeatType != rtEnd) player->DoRepeat(is);
+}
+
+// Reads the next packet into pkt: the result of av_read_frame.
+int TReadLoop::ReadPacket() {
+    is->Reading = 1;
+    player->FLastRead = av_gettime_relative();
+    // FLastRead stays: the error handling after this may read again (a
+    // refill through avio_feof), still bound by the read's time-out.
+    const int ret = av_read_frame(ic, pkt);
+    is->Reading = 0;
+    return ret;
+}
+
+// Gives the packet read to its stream's queue, or drops it.
+void TReadLoop::RoutePacket() {
+    if (pkt->stream_index == is->audio_stream) {
+        packet_queue_put(&is->audioq, pkt);
+    } else if (const AVStream* vst = is->video_st; pkt->stream_index == is->video_stream && vst &&
+                                                    !(vst->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        packet_queue_put(&is->videoq, pkt);
+    } else if (pkt->stream_index == is->subtitle_stream) {
+        packet_queue_put(&is->subtitleq, pkt);
+    } else {
+        av_packet_unref(pkt);
+    }
+}
+
+// The passes themselves: 0 when they ended, negative on a fatal failure.
+int TReadLoop::Loop() {
     while (!is->abort_request) {
-        if (is->paused != is->last_paused) {
-            is->last_paused = is->paused;
-            if (is->paused)
-                is->read_pause_return = av_read_pause(ic);
-            else
-                av_read_play(ic);
-        }
-        if (is->paused && (rtsp || mmsh)) {
+        PassOnPause();
+        if (is->paused && idle_when_paused) {
             SDL_Delay(10);
             continue;
         }
-        if (is->seek_req) {
-            DoSeek(player, is);
-        } else if (is->flush_req) {
-            FlushQueues(player, is);
-            set_clock(&is->extclk, static_cast<double>(AV_NOPTS_VALUE), 0);
-            is->flush_req = 0;
-            is->seek_done = 1;
-        }
-        if (is->queue_attachments_req) {
-            if (AVStream* vst = is->video_st; vst && (vst->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                if (av_packet_ref(pkt, &vst->attached_pic) < 0) {
-                    result = -1;
-                    break;
-                }
-                packet_queue_put(&is->videoq, pkt);
-                packet_queue_put_nullpacket(&is->videoq, is->video_stream);
-            }
-            is->queue_attachments_req = 0;
-        }
-
-        if (is->infinite_buffer < 1 &&
-            (is->audioq.size + is->videoq.size + is->subtitleq.size > MAX_QUEUE_SIZE ||
-             (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq) &&
-              stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq) &&
-              stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq)))) {
-            WaitForMore(is, wait_mutex);
+        // A seek asks for the attached picture again, so it comes first.
+        ServeRequests();
+        if (!QueueAttachment()) return -1;
+        if (QueuesFull()) {
+            WaitForMore();
             continue;
         }
-
-        if (!is->paused && !is->IsDevice && !is->EndEventDone && PlaybackEnded(is)) {
-            is->EndEventDone = 1;
-            player->ReportPlayState(psEnd);
-            if (player->FRepeatType != rtEnd) player->DoRepeat(is);
-        }
-
-        is->Reading = 1;
-        player->FLastRead = av_gettime_relative();
-        // FLastRead stays: the error handling below may read again (a
-        // refill through avio_feof), still bound by the read's time-out.
-        const int ret = av_read_frame(ic, pkt);
-        is->Reading = 0;
+        CheckPlaybackEnd();
+
+        const int ret = ReadPacket();
         if (is->abort_request) {
             av_packet_unref(pkt);
             break;
         }
         if (ret < 0) {
-            if (!HandleReadError(player, is, ret, wait_mutex)) break;
+            if (!HandleReadError(ret)) break;
             continue;
         }
         is->eof = 0;
-        if (pkt->stream_index == is->audio_stream) {
-            packet_queue_put(&is->audioq, pkt);
-        } else if (const AVStream* vst = is->video_st; pkt->stream_index == is->video_stream && vst &&
-                                                        !(vst->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            packet_queue_put(&is->videoq, pkt);
-        } else if (pkt->stream_index == is->subtitle_stream) {
-            packet_queue_put(&is->subtitleq, pkt);
-        } else {
-            av_packet_unref(pkt);
-        }
-    }
+        RoutePacket();
+    }
+    return 0;
+}
+
+int TReadLoop::Run() {
+    pkt = av_packet_alloc();
+    if (!pkt) return AVERROR(ENOMEM);
+    const int result = Loop();
     av_packet_free(&pkt);
     is->seek_paused = 0;
     return result;
@@ -275,7 +349,7 @@
     } else if (is->FileOpened != 1) {
         result = -1;  // the open in the caller's thread failed
     }
-    if (result >= 0 && is->ic) result = ReadLoop(this, is, wait_mutex);
+    if (result >= 0 && is->ic) result = TReadLoop(this, is, wait_mutex).Run();
 
     int expected = 0;
     is->FileOpened.compare_exchange_strong(expected, -1);
